The sizes and positions in the alert, the file browser and the new-folder prompt are bare numbers repeated across constructors, show methods and paint methods. The prompt size alone is written out in eight places, and the comments do the arithmetic that relates one number to the next. Changing a button width or a dialog size therefore means finding every dependent number by hand, and a missed one leaves a border or button in the wrong place. Describe this geometry once and have the dialogs take it from there. Every dialog must look exactly as it does today.

The three dialogs are laid out with literal coordinates, and the same few measures keep coming back. The size 486 by 200 is set in the alert's constructor and again in the new-folder prompt's, drawn as a border in both paint methods, used for the alert nested in the prompt, and passed whenever the browser places a prompt over itself. A button is always 108 by 30, but that is written out at every button. The code states each result and never the rule behind it.

The rules do exist, but only in comments. The comment in the alert's `show()` explains that the label ends at 56 + 72 = 128, where the tick box begins, and that the single button's middle is 189 + 54 = 243. The comment in `createContent()` explains that the list ends at 405 instead of 425 when there is a tick box. This arithmetic belongs in code, because a comment cannot keep the numbers consistent when one of them changes.

A concrete case shows the cost. Suppose the prompt is to become 520 wide and I change only the alert's `setSize (486, 200)`. The border is still drawn 486 wide, the two buttons still start at 129 and 248, and the browser still places the alert with a width of 486. With the position derived from the width, the button pair would start at (520 - 227) / 2 = 146, and the border and the placement would follow.

I want one namespace inside the file's anonymous namespace to hold the measures, along with small functions that return rectangles for each dialog. It has to live in this file: the header exposes the dialogs to the rest of the program, and nobody outside needs the coordinates. Plain constants alone would not be enough, because each dialog would then repeat the sums that turn a width into a position. Returning finished rectangles keeps those sums in one place too.

Another way would be to move the layout into `resized()` and derive everything from the component's current size. That is the usual JUCE approach, but it changes behaviour. The borders are drawn at a fixed size today, and the alert's layout depends on the mode given to `show()`, not only on its size. It would also need a new override declared in the header. I prefer to keep the moment of layout where it is and change only where the numbers come from.

The common piece is the pair of buttons. In the alert the buttons are at 129 and 248, in the prompt at the same positions, and in the browser at 375 and 494. In all three cases the second starts 119 after the first, which is a button width of 108 plus a gap of 11. The pair is therefore 227 wide, and that is also the width of both tick boxes, which start at the left edge of the pair. One function that builds a pair from its top-left corner covers all three dialogs.

For the alert I start from the message area without a tick box, which is 472 wide and runs from 56 to 148. If there is a tick box, its 20 units are cut from the bottom of that area. The box then lies at y 128, and the message keeps 72 units. Those are exactly the two cases the present branches spell out. In the information mode the single button is centred as (486 - 108) / 2 = 189, which again is today's value.

One detail in the alert deserves care. In mode 1 the cancel button is hidden and its bounds are left as they were. I keep that: its rectangle is applied only for a question, and its visibility is then set in either mode. The visibility matters more than the position, because it is probably what tells the two modes apart when OK is clicked. It must stay false in mode 1 and true in mode 2.

For the browser the list starts below a title strip of 50 and ends 10 above the buttons at 435, so it is 375 high. With a condition it loses 20 and is 355 high, and the tick box sits 3 below its end, at 408. The buttons are placed from the right edge with a margin of 38, because 640 - 38 - 227 gives 375. The NEW FOLDER button keeps its own left margin of 37. The two margins differ by one, and I leave that alone because evening them out would move a button.

Placing a prompt over the browser currently uses `(int) (getWidth() * 0.5 - 243)` and the matching expression for the height. `withSizeKeepingCentre()` on the local bounds computes half the difference between the two widths in integers, so a browser 640 by 480 gives 154 / 2 = 77 and 280 / 2 = 140, as before. An odd width agrees as well: for 641 the present expression truncates 77.5 to 77, and the integer division of 155 by 2 also gives 77. Both forms truncate toward zero, so they agree even for a parent smaller than the prompt.

In the new-folder prompt the label and the text box are both 446 wide, which is the prompt's width less a margin of 20 on each side. I derive the width that way and keep the two rows at 50 and 88 as they are. The nested alert covers the whole prompt because the two dialogs have the same size, so both now take it from the same pair of constants.

I leave the icon in the alert's paint method alone. Its position already follows from the current width and the picture's own width, and the offset of 12 from the top is used only there. The alert also keeps its own `fillAll()` and draws its border after the icon. Replacing that with `paintDialogFrame()` would change the drawing order, which has nothing to do with the geometry.

Some comments have to change along with the code. The one above `newFolderButtonClicked()` says the prompt is centred by hand and gives the sums, which will no longer be true of that function. The explanations in the alert's `show()` and in `createContent()` move to the layout functions, where they sit next to the expressions they explain. The size passed to `centreAroundComponent()` comes from its caller, so code elsewhere may still carry its own copy of the alert's size; that should be checked before anyone actually changes the size.

Since the result must be identical, a test should pin the rectangles themselves. For an alert with a condition in mode 2, the message is at (6, 56) with size 472 by 72, the tick box at (129, 128), and the buttons at 129 and 248. Without a condition in mode 1, the message is 92 high and OK is at 189. For the browser, the list height should be 355 with a condition and 375 without, and a prompt shown over it should be at (77, 140). All of these hold under the present code too, so such a test can be written first and must keep passing.

@@ -24,6 +24,103 @@
     void keepInsideParent (juce::ComponentBoundsConstrainer& constrainer)
     {
         constrainer.setMinimumOnscreenAmounts (65536, 65536, 65536, 65536);
+    }
+
+    // The geometry of the dialogs, in their own units. The dialogs take their rectangles from here,
+    // so a changed measure moves whatever depends on it.
+    namespace DialogLayout
+    {
+        // The alert and the new-folder prompt share one size.
+        constexpr int promptWidth = 486;
+        constexpr int promptHeight = 200;
+        constexpr int promptButtonTop = 154;
+
+        constexpr int browserWidth = 640;
+        constexpr int browserHeight = 480;
+        constexpr int browserTitleHeight = 50;
+        constexpr int browserButtonTop = 435;
+
+        constexpr int buttonWidth = 108;
+        constexpr int buttonHeight = 30;
+        constexpr int buttonGap = 11;
+        constexpr int buttonPairWidth = 2 * buttonWidth + buttonGap;
+        constexpr int tickBoxHeight = 20;
+
+        struct ButtonPair
+        {
+            juce::Rectangle<int> left, right;
+        };
+
+        ButtonPair makeButtonPair (int x, int y)
+        {
+            const juce::Rectangle<int> left (x, y, buttonWidth, buttonHeight);
+            return { left, left.translated (buttonWidth + buttonGap, 0) };
+        }
+
+        // OK and CANCEL, centred as a pair on the width of a prompt.
+        ButtonPair makePromptButtons()
+        {
+            return makeButtonPair ((promptWidth - buttonPairWidth) / 2, promptButtonTop);
+        }
+
+        // A prompt in the middle of the window it is shown over.
+        juce::Rectangle<int> centredPrompt (juce::Rectangle<int> parent)
+        {
+            return parent.withSizeKeepingCentre (promptWidth, promptHeight);
+        }
+
+        struct AlertLayout
+        {
+            juce::Rectangle<int> message, tickBox, okButton, cancelButton;
+        };
+
+        // The message reaches down to just above the buttons; a tick box takes its height from the
+        // bottom of it and is as wide as the button pair. Without CANCEL, OK stands in the middle.
+        AlertLayout makeAlertLayout (bool hasTickBox, bool hasCancel)
+        {
+            constexpr int messageTop = 56;
+            const auto buttons = makePromptButtons();
+            AlertLayout layout;
+            layout.message = { 6, messageTop, promptWidth - 14, promptButtonTop - 6 - messageTop };
+            if (hasTickBox)
+                layout.tickBox = layout.message.removeFromBottom (tickBoxHeight)
+                                     .withX (buttons.left.getX())
+                                     .withWidth (buttonPairWidth);
+            layout.okButton = hasCancel ? buttons.left : buttons.left.withX ((promptWidth - buttonWidth) / 2);
+            layout.cancelButton = buttons.right;
+            return layout;
+        }
+
+        struct BrowserLayout
+        {
+            juce::Rectangle<int> title, list, tickBox, mainButton, cancelButton, newFolderButton;
+        };
+
+        // The list fills the room between the title and the buttons. It gives up the height of the
+        // tick box where there is one, which then stands above the button pair on the right.
+        BrowserLayout makeBrowserLayout (bool hasTickBox)
+        {
+            const auto buttons = makeButtonPair (browserWidth - 38 - buttonPairWidth, browserButtonTop);
+            BrowserLayout layout;
+            layout.title = { 0, 0, browserWidth, browserTitleHeight };
+            layout.list = { 0, browserTitleHeight, browserWidth, browserButtonTop - 10 - browserTitleHeight };
+            if (hasTickBox)
+            {
+                layout.list = layout.list.withTrimmedBottom (tickBoxHeight);
+                layout.tickBox = { buttons.left.getX(), layout.list.getBottom() + 3, buttonPairWidth, tickBoxHeight };
+            }
+            layout.mainButton = buttons.left;
+            layout.cancelButton = buttons.right;
+            layout.newFolderButton = buttons.left.withX (37);
+            return layout;
+        }
+
+        // A row of the new-folder prompt, with the same margin on both sides.
+        juce::Rectangle<int> promptRow (int y)
+        {
+            constexpr int margin = 20;
+            return { margin, y, promptWidth - 2 * margin, 24 };
+        }
     }
 
     void paintDialogFrame (juce::Graphics& g, int width, int height)
@@ -202,7 +299,7 @@
         conditionToggle->setToggleState (conditionState, juce::dontSendNotification);
         conditionToggle->setWantsKeyboardFocus (false);
     }
-    setSize (486, 200);
+    setSize (DialogLayout::promptWidth, DialogLayout::promptHeight);
 }
 
 // Leaves the modal stack if the alert is destroyed while showing. Unlike hide(), this does not
@@ -254,31 +351,15 @@
         icon = iconFor (kind);
     }
 
-    // The tick box takes its height from the message: the label ends at 56 + 72 = 128, where the
-    // box begins, and otherwise reaches down to 148, just above the buttons at 154.
+    const bool isQuestion = mode == 2;
+    const auto layout = DialogLayout::makeAlertLayout (conditionToggle != nullptr, isQuestion);
+    messageLabel.setBounds (layout.message);
     if (conditionToggle != nullptr)
-    {
-        messageLabel.setBounds (6, 56, 472, 72);
-        conditionToggle->setBounds (129, 128, 227, 20);
-    }
-    else
-    {
-        messageLabel.setBounds (6, 56, 472, 92);
-    }
-
-    // Two buttons span 129 to 356 and leave equal margins in the 486 wide dialog, give or take a
-    // pixel. The single one starts at 189, so its middle is 189 + 54 = 243, half the width.
-    if (mode == 2)
-    {
-        okButton.setBounds (129, 154, 108, 30);
-        cancelButton.setBounds (248, 154, 108, 30);
-        cancelButton.setVisible (true);
-    }
-    else
-    {
-        okButton.setBounds (189, 154, 108, 30);
-        cancelButton.setVisible (false);
-    }
+        conditionToggle->setBounds (layout.tickBox);
+    okButton.setBounds (layout.okButton);
+    if (isQuestion)
+        cancelButton.setBounds (layout.cancelButton);
+    cancelButton.setVisible (isQuestion);
     setVisible (true);
 }
 
@@ -328,7 +409,7 @@
                                   { juce::roundToInt ((float) getWidth() * 0.5f) - icon.getWidth() / 2, 12, icon.getWidth(),
                                     icon.getHeight() });
     g.setColour (HalvexPalette::cream45());
-    g.drawRect (0, 0, 486, 200, 1);
+    g.drawRect (0, 0, DialogLayout::promptWidth, DialogLayout::promptHeight, 1);
 }
 
 void HalvexAlertComponent::buttonClicked (juce::Button* button)
@@ -430,7 +511,7 @@
     static const int flagsByMode[] = { 0, 5, 21, 29, 9, 134 };
     if (mode >= 1 && mode <= 5)
         createContent (flagsByMode[mode]);
-    setSize (640, 480);
+    setSize (DialogLayout::browserWidth, DialogLayout::browserHeight);
 }
 
 // The timer stops before the components it reads are gone. The new-folder dialog holds a plain
@@ -459,20 +540,15 @@
     addAndMakeVisible (*browserComponent);
     browserComponent->addListener (this);
 
-    // The list gives up 20 pixels for the tick box: it ends at 405 instead of 425, the box fills
-    // 408 to 428 and the buttons start at 435.
+    const auto layout = DialogLayout::makeBrowserLayout (hasCondition);
+    browserComponent->setBounds (layout.list);
     if (hasCondition)
     {
-        browserComponent->setBounds (0, 50, 640, 355);
         conditionToggle = std::make_unique<juce::ToggleButton> (conditionText);
         addAndMakeVisible (*conditionToggle);
-        conditionToggle->setBounds (375, 408, 227, 20);
+        conditionToggle->setBounds (layout.tickBox);
         conditionToggle->setToggleState (conditionState, juce::dontSendNotification);
         conditionToggle->setWantsKeyboardFocus (false);
-    }
-    else
-    {
-        browserComponent->setBounds (0, 50, 640, 375);
     }
 
     static const char* const mainTexts[] = { nullptr, "SAVE", "LOAD", "IMPORT" };
@@ -481,16 +557,16 @@
     if (titleKind >= 1 && titleKind <= 3)
     {
         mainButton = std::make_unique<juce::TextButton> (mainTexts[titleKind]);
-        showListened (*mainButton, { 375, 435, 108, 30 }, this);
-    }
-    showListened (cancelButton, { 494, 435, 108, 30 }, this);
+        showListened (*mainButton, layout.mainButton, this);
+    }
+    showListened (cancelButton, layout.cancelButton, this);
 
     // Only the save mode can create folders. The prompt is a hidden child of this browser and is
     // told that its parent is modal, so that the two hand the modal state over between them.
     if (mode == 5)
     {
         newFolderButton = std::make_unique<juce::TextButton> ("NEW FOLDER");
-        showListened (*newFolderButton, { 37, 435, 108, 30 }, this);
+        showListened (*newFolderButton, layout.newFolderButton, this);
         newFolderButton->setWantsKeyboardFocus (false);
         newFolderDialog = std::make_unique<HalvexNewFolderComponent> ("newFolderComponent_", browserComponent.get(),
                                                                       "Please enter the name of the new folder:");
@@ -630,7 +706,7 @@
                 alert.reset();
                 alert = std::make_unique<HalvexAlertComponent> ("Halvex Alert Window", 1, 1, 3, false);
                 addChildComponent (*alert);
-                alert->setBounds ((int) (getWidth() * 0.5 - 243), (int) (getHeight() * 0.5 - 100), 486, 200);
+                alert->setBounds (DialogLayout::centredPrompt (getLocalBounds()));
                 alert->setParentIsModal (true);
                 alert->setMessageText ("Please save the file at: " + saveRootPath);
                 alert->show (1, 1, {});
@@ -698,13 +774,13 @@
     }
 }
 
-// Does nothing unless the browsed folder still exists. The prompt is centred by hand: 320 - 243 =
-// 77 across and 240 - 100 = 140 down.
+// Does nothing unless the browsed folder still exists. The prompt appears in the middle of the
+// browser.
 void HalvexFileBrowser::newFolderButtonClicked()
 {
     if (browserComponent == nullptr || newFolderDialog == nullptr || ! browserComponent->getRoot().isDirectory())
         return;
-    newFolderDialog->setBounds ((int) (getWidth() * 0.5 - 243), (int) (getHeight() * 0.5 - 100), 486, 200);
+    newFolderDialog->setBounds (DialogLayout::centredPrompt (getLocalBounds()));
     newFolderDialog->show ({});
 }
 
@@ -718,7 +794,7 @@
                                                     conditionToggle != nullptr && conditionToggle->getToggleState(),
                                                     conditionText);
     addChildComponent (*alert);
-    alert->setBounds ((int) (getWidth() * 0.5 - 243), (int) (getHeight() * 0.5 - 100), 486, 200);
+    alert->setBounds (DialogLayout::centredPrompt (getLocalBounds()));
     alert->setParentIsModal (true);
     alert->addActionListener (this);
     alert->setMessageText (message);
@@ -740,13 +816,14 @@
 {
     // The title fills the 50 pixels left free above the file list; an unknown title kind leaves
     // just the frame.
-    paintDialogFrame (g, 640, 480);
+    paintDialogFrame (g, DialogLayout::browserWidth, DialogLayout::browserHeight);
     static const char* const titles[] = { nullptr, "SAVE AS", "LOAD", "IMPORT" };
     if (titleKind >= 1 && titleKind <= 3)
     {
+        const auto layout = DialogLayout::makeBrowserLayout (hasCondition);
         g.setColour (HalvexPalette::cream());
         g.setFont (juce::Font ("Arial", 20.0f, juce::Font::plain));
-        g.drawText (titles[titleKind], 0, 0, 640, 50, juce::Justification::centred, true);
+        g.drawText (titles[titleKind], layout.title, juce::Justification::centred, true);
     }
 }
 
@@ -777,16 +854,18 @@
     promptLabel.setJustificationType (juce::Justification::centred);
     promptLabel.setColour (juce::Label::textColourId, HalvexPalette::cream());
     addAndMakeVisible (promptLabel);
-    promptLabel.setBounds (20, 50, 446, 24);
-
-    showListened (nameEditor, { 20, 88, 446, 24 }, this);
-    showListened (okButton, { 129, 154, 108, 30 }, this);
-    showListened (cancelButton, { 248, 154, 108, 30 }, this);
-
+    promptLabel.setBounds (DialogLayout::promptRow (50));
+
+    const auto buttons = DialogLayout::makePromptButtons();
+    showListened (nameEditor, DialogLayout::promptRow (88), this);
+    showListened (okButton, buttons.left, this);
+    showListened (cancelButton, buttons.right, this);
+
+    // The alert has the size of the prompt and covers it.
     addChildComponent (alert);
-    alert.setBounds (0, 0, 486, 200);
+    alert.setBounds (0, 0, DialogLayout::promptWidth, DialogLayout::promptHeight);
     alert.setParentIsModal (true);
-    setSize (486, 200);
+    setSize (DialogLayout::promptWidth, DialogLayout::promptHeight);
 }
 
 HalvexNewFolderComponent::~HalvexNewFolderComponent()
@@ -853,7 +932,7 @@
 
 void HalvexNewFolderComponent::paint (juce::Graphics& g)
 {
-    paintDialogFrame (g, 486, 200);
+    paintDialogFrame (g, DialogLayout::promptWidth, DialogLayout::promptHeight);
 }
 
 void HalvexNewFolderComponent::buttonClicked (juce::Button* button)
